The tests for the picker's word search check which rows the dialog leaves shown and which entry it reports, but not which row is highlighted in the list. The filter that picker lists share is reached only through that dialog, so its promise to drop an earlier selection and select the first shown row is not tested where several rows can be selected. Please cover the filter directly, including a search without a match and a wider search after a narrow one, and have the dialog's search tests check the highlighted row too.

The dialog tests type into the search box and then compare the shown rows with `chosen_entry`. After "rpm map", the comment says that the one remaining row gets selected, but the checks that follow look at the shown rows, `chosen_entry`, `chosen_row` and the OK button. They never ask the list which row is selected. The dialog could report the right name while the list highlights a different row or no row at all, and these lines would still pass.

The second gap concerns the filter itself. `filter_list_rows` is declared next to `search_words` and `matches_all_words` as the search of every picker list. Its contract has three parts: it clears the selection, hides the rows whose text lacks a word of the search, and selects the first row left shown. The tests around the insertion point cover the splitting into words and then go straight to the dialog, so the filter's contract is checked only as far as one dialog exposes it.

That matters most for clearing the selection. In a list that allows a single selected row, selecting a new row replaces the old one anyway, so a filter that forgets to clear shows its mistake only when nothing matches. In a list with extended selection the old rows stay selected beside the new one. I don't know which selection mode each picker list uses, but the declaration promises the behaviour without mentioning a mode, so a test can rely on it.

I therefore want a plain `QListWidget` filled with `log_columns` and filtered by a direct call. The alternative is to add more typing to the dialog tests. That would need a window for each case, would be tied to the dialog's own selection mode, and would blame the dialog for a fault in the filter. The direct call needs no window and no key events.

To compare selections I need a counterpart to `shown_rows`. `selectedItems` returns the items, but I would rather not depend on its order when several rows are selected. A small helper, `selected_rows`, walks the list from top to bottom and collects the texts of the selected rows. It deliberately includes hidden rows, because a row that is hidden yet still selected is exactly the kind of leftover the tests should reveal. It belongs in the anonymous namespace beside the other helpers, since only these tests need it.

The data-driven test starts every case from the same state: extended selection, with "Boost" and "rpm delta" selected at rows 3 and 4. It first checks that both are really selected, because otherwise a case could pass without any earlier selection to clear. Then it applies the search and compares the shown rows and the selected rows separately, so a failure says which half of the contract broke.

Take the search "rpm" as an example. It leaves "RPM", "MAP vs RPM" and "rpm delta" shown, and the expected selection is "RPM" alone. A filter that skipped the clearing would leave "rpm delta" selected as well, and probably "Boost" too, although that row is hidden. The present checks do not run a search against a list with several selected rows, so they would not notice. The new comparison expects one text and would get three.

The search "mapxyz" covers the other end. No row contains that word, so both expected lists are empty, and the two rows selected beforehand must be gone. An empty search and a search of blanks give no words, and no words match any text. Both therefore leave all five rows shown and select "RPM", the first one. I keep them as two cases because an early return for an empty string would be an easy way to break one and not the other.

A second test runs several searches on the same list, because a picker is used that way while somebody types and deletes. It goes from "rpm map" to "map", then to "mapxyz", then to an empty search. The step to "map" is the interesting one: "MAP vs RPM" is selected and still matches, yet "MAP" comes back above it and must take over the selection. The last step checks that rows hidden by a search without a match are shown again. A filter that only ever hid rows, and never showed them again, would fail at the second search.

In the dialog tests I add the same comparison after each search. After "rpm map" the selected row must be "MAP vs RPM", after the blanks it must be "RPM", and after "delta" it must be "rpm delta". In the test without a match, typing "map" should select "MAP" with `chosen_row` at 1, and appending "xyz" should leave no row selected. The existing checks on `chosen_entry`, `chosen_row` and the OK button stay, since they cover what the dialog reports and the new ones cover what the list highlights.

I leave some things out on purpose. I do not check what `chosen_entry` returns after a search without a match, because the declaration says it is read after the dialog was accepted. I also do not count selection signals from the filter: the contract describes the final state, not how many steps lead to it, and a count would tie the tests to the implementation.

Nothing beyond the tests has to change. `QListWidget` is already used by name in the helpers, and `filter_list_rows` is declared together with the word functions these tests call. The comment at the top of the file should mention the list filter, since it names what is tested. The new test functions must not be called `filter_list_rows`, because a member with that name would hide the free function inside the class, so I name them after the list filter instead.

@@ -1,5 +1,6 @@
 /*
- * Tests the word search behind the picker, the data_selector_widget dialog, and column_button's
+ * Tests the word search behind the picker, the filter that applies it to a list and selects a row,
+ * the data_selector_widget dialog, and column_button's
  * text, icon, tooltip, signals and click behaviour. The dialog is tested directly through its
  * child widgets, which are found by object name. When column_button opens a dialog or text prompt,
  * modal_script answers it with scripted handlers, which run in order, one per dialog.
@@ -61,6 +62,17 @@
 {
     return {dialog->findChild<QLineEdit*>("element_search"), dialog->findChild<QListWidget*>("element_list"),
             dialog->findChild<QPushButton*>("ok_btn"), dialog->findChild<QPushButton*>("cancel_btn")};
+}
+
+// The texts of the list's selected rows, top to bottom. Hidden rows count too, so a selection left
+// behind on a hidden row is noticed.
+QStringList selected_rows(QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << list->item(i)->text();
+    return rows;
 }
 
 // "MAP vs RPM" is the only entry that contains both "map" and "rpm", at row 2; "Boost" is at row
@@ -111,6 +123,56 @@
         QVERIFY(search_words(" \t ").isEmpty());
     }
 
+    void list_filter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("selected");
+        // Each row gives a search over log_columns, the rows it leaves shown and the rows selected
+        // afterwards: the first shown row, or none when no row is shown.
+        QTest::newRow("earlier selection still shown")
+            << "rpm" << QStringList{"RPM", "MAP vs RPM", "rpm delta"} << QStringList{"RPM"};
+        QTest::newRow("one row left") << "rpm map" << QStringList{"MAP vs RPM"} << QStringList{"MAP vs RPM"};
+        QTest::newRow("no match") << "mapxyz" << QStringList{} << QStringList{};
+        QTest::newRow("blanks only") << "   " << log_columns << QStringList{"RPM"};
+        QTest::newRow("empty search") << "" << log_columns << QStringList{"RPM"};
+    }
+    void list_filter()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, selected);
+        QListWidget list;
+        // Where several rows can be selected, selecting one does not deselect the others, so the
+        // filter has to clear the earlier selection itself.
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.addItems(log_columns);
+        list.item(3)->setSelected(true);
+        list.item(4)->setSelected(true);
+        QCOMPARE(selected_rows(&list), (QStringList{"Boost", "rpm delta"}));
+        filter_list_rows(&list, search);
+        QCOMPARE(shown_rows(&list), shown);
+        QCOMPARE(selected_rows(&list), selected);
+    }
+    void list_filter_starts_over_with_each_search()
+    {
+        QListWidget list;
+        list.addItems(log_columns);
+        filter_list_rows(&list, "rpm map");
+        QCOMPARE(selected_rows(&list), QStringList{"MAP vs RPM"});
+        // "MAP vs RPM" still matches, but "MAP" is shown again above it and takes the selection.
+        filter_list_rows(&list, "map");
+        QCOMPARE(shown_rows(&list), (QStringList{"MAP", "MAP vs RPM"}));
+        QCOMPARE(selected_rows(&list), QStringList{"MAP"});
+        filter_list_rows(&list, "mapxyz");
+        QVERIFY(shown_rows(&list).isEmpty());
+        QVERIFY(selected_rows(&list).isEmpty());
+        // Every row comes back after a search that hid them all.
+        filter_list_rows(&list, "");
+        QCOMPARE(shown_rows(&list), log_columns);
+        QCOMPARE(selected_rows(&list), QStringList{"RPM"});
+    }
+
     void selector_starts_with_nothing_chosen()
     {
         data_selector_widget dialog("Pick", log_columns);
@@ -137,6 +199,7 @@
         // it gets selected. chosen_row is still 2, its index in the full list.
         QTest::keyClicks(ui.search, "rpm map");
         QCOMPARE(shown_rows(ui.list), QStringList{"MAP vs RPM"});
+        QCOMPARE(selected_rows(ui.list), QStringList{"MAP vs RPM"});
         QCOMPARE(dialog.chosen_entry(), QString("MAP vs RPM"));
         QCOMPARE(dialog.chosen_row(), 2);
         QVERIFY(ui.ok->isEnabled());
@@ -145,10 +208,12 @@
         ui.search->selectAll();
         QTest::keyClicks(ui.search, "  ");
         QCOMPARE(shown_rows(ui.list), log_columns);
+        QCOMPARE(selected_rows(ui.list), QStringList{"RPM"});
         QCOMPARE(dialog.chosen_entry(), QString("RPM"));
 
         // The text becomes "  delta", which leaves only "rpm delta".
         QTest::keyClicks(ui.search, "delta");
+        QCOMPARE(selected_rows(ui.list), QStringList{"rpm delta"});
         QCOMPARE(dialog.chosen_entry(), QString("rpm delta"));
         // Return goes to the default OK button, which accepts the dialog.
         QTest::keyClick(ui.search, Qt::Key_Return);
@@ -163,11 +228,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(ui.search, "map");
+        QCOMPARE(selected_rows(ui.list), QStringList{"MAP"});
+        QCOMPARE(dialog.chosen_row(), 1);
         QVERIFY(ui.ok->isEnabled());
         // The search is now "mapxyz", which matches nothing, so no row is selected and OK is
         // disabled.
         QTest::keyClicks(ui.search, "xyz");
         QVERIFY(shown_rows(ui.list).isEmpty());
+        QVERIFY(selected_rows(ui.list).isEmpty());
         QVERIFY(!ui.ok->isEnabled());
         QCOMPARE(dialog.chosen_row(), -1);
         // Calling the slot directly shows that OK itself refuses to accept while nothing is
